When a quit run times out, apps that turn out to have ended unseen go into the final report without the progress callback hearing of them, although it is meant to hear of each app as it is seen to end. The report's order is also partly arbitrary: apps found gone together, and open apps with the same name, can swap places between identical runs. Progress should be told about those late finds too, before the final report. Apps found gone together should be ordered by name and then pid, and so should the apps still open.

A quit run looks for apps that ended without a notification in two places. `start()` does it after the requests have gone out, and `finish()` does it once more when the run ends. Both ask `Quitter::hasGone`, but they treat a positive answer differently, and that difference is the main problem here.

In `start()`, a gone app goes through `closed()`, which appends it to `report.closed`, erases it from `pending` and calls `onChange`. In `finish()`, the loop over `pending` appends the entry to `report.closed` itself and moves on. `onChange` is not called, so a view that follows progress learns of that app only from the completion. The contract of `Quitter::quit` says that `onChange` hears of each app the moment it is seen to end, and an app found gone at the time-out is seen to end at exactly that moment.

The second problem is order. `start()` walks `pending.keys()` and `finish()` walks `pending.cbegin()` to `pending.cend()`. `pending` is a `QHash`, whose iteration order is unspecified and can differ from one process to the next. Apps found in the same pass therefore land in `report.closed` in an arbitrary order. The `stable_sort` on `report.stillOpen` does not fully help either. It compares names only, so two apps whose names sort together keep the order in which the hash yielded them. The sort is stable, but its input is not.

Take three pending apps: pid 310 named Editor, and pids 205 and 420, both named Viewer. Suppose 310 and 420 end without a notification, and then the time-out fires. Today `onChange` is not called for either app, and `closed` gains 310 and 420 in whichever order the hash gives. With the new code, `onChange` first gets a report whose `closed` has gained 310, then one that has gained 420 as well. After that the completion gets the same `closed`, with 205 in `stillOpen`.

If instead nothing ends in time, the two Viewer entries tie in the present comparator, so `stillOpen` reads either Editor 310, Viewer 205, Viewer 420 or Editor 310, Viewer 420, Viewer 205. With the pid as tie-break, it is the first of these. Two instances of one program are an ordinary case, so this tie is not exotic.

I want one pass that both places share. `sweepGone` copies the pids in report order, asks `hasGone` for each and hands the gone ones to a callback, which is `closed()` in both callers. The copy has to come first, because `closed()` erases from the hash that is being swept. The question is still asked just before each app is handled, as `start()` does now, so an app that ends while `onChange` runs for an earlier one can still be found in the same pass.

Calling `closed()` from inside `finish()` looks recursive, because `closed()` calls `finish()` when `pending` becomes empty. It is safe because `finish()` takes the completion out of `done` before anything else, and a nested `finish()` returns at once when `done` is empty. The outer call then carries on and delivers the report once. This relies on the order of statements, so the comments in both functions should say so. The smaller alternative is to add an `onChange` call to the existing loop, but that would keep two copies of the same bookkeeping, which is how they came to differ.

It would also produce odd progress reports. The present loop fills `stillOpen` and `closed` in the same walk, so a callback from the middle of it would see `stillOpen` partly filled and unsorted. I therefore finish the sweep first and file the remaining apps as still open only afterwards. Each progress report then looks like the earlier ones from `closed()`, and only the completion carries the apps this run leaves open.

Splitting the walk has one small cost. An app that is checked, found running, and then ends while `onChange` runs for a later app is filed as still open. The present code has a similar window between its check and the completion, only without callbacks in between. I do not repeat the sweep to narrow it, because each repetition could call `onChange` again and open the same window once more.

A lost desktop needs care. Today, when `report.desktopLost` is set, the loop puts every pending app into `stillOpen` without calling `hasGone`, `forceQuitState` or `stillOpenReason`. That must stay, so `finish()` skips the sweep in that case, and `addStillOpen` returns right after appending the entry. For a desktop that is still there, `addStillOpen` records a force-quit state other than `possible` and a reason other than `none`, which are the same conditions as now.

For the order I considered following `toAsk`, since it is the order of the requests. However, `finish()` does not receive that list, and the apps in `pending` are not necessarily all in it. Name and then pid is defined for every entry, and `stillOpen` is already documented as ordered by name. `comesBefore` therefore serves both the sweep and the final sort. `closed` as a whole is still not sorted: apps that end one after another keep that order, and the rule applies only among apps found in the same sweep.

The new helpers can live in the unnamed namespace, since they need only `Quitter::Report`, `Quitter::hasGone` and the workspace, all of which are public. The `Wait` class needs no new member. `sweepGone` takes a `std::function`, so I include `<functional>` directly. What a caller can notice is the extra `onChange` calls just before the completion, and the settled order. A view that redraws from the report it is handed probably needs no change.

Tests should cover the time-out with two apps that ended unseen: `onChange` runs once for each, in name order, with `stillOpen` not yet filled, and the completion follows once. Another should keep two apps of the same name open and expect the lower pid first. A third should let several apps vanish during the requests and check the order of `closed`. The last should lose the desktop while an app has already gone, and expect that app in `stillOpen` with no `onChange` call for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the waiting half of a quit run. start() sets up the termination observer and the time-out
  * before any quit request goes out, then sweeps for apps that ended unseen. closed() moves each
- * ended app from pending into the report. lost() and finish() end the run, and finish() hands over
- * the report only once, guarded by done.
+ * ended app from pending into the report and tells onChange. lost() and finish() end the run.
+ * finish() sweeps once more, unless the desktop is lost, and hands over the report only once,
+ * guarded by done. Apps found gone in one sweep are taken by name, then by pid.
  */
 #include "QuitterWait.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace
@@ -27,6 +29,43 @@
     if (!(ms > 0))
         return 0;
     return ms >= double(INT_MAX) ? INT_MAX : int(ms);
+}
+
+// Report order: by name as the user's language sorts it, then by pid, so that two instances of
+// one program do not swap places from run to run.
+bool comesBefore(const AppEntry& a, const AppEntry& b)
+{
+    const int byName = localizedCompare(a.name, b.name);
+    return byName != 0 ? byName < 0 : a.pid < b.pid;
+}
+
+// Calls `found` with the pid of each app of `pending` that has ended, in report order. The pids
+// are copied first, so `found` may take apps out of `pending`.
+void sweepGone(Workspace& workspace, const QHash<pid_t, AppEntry>& pending,
+               const std::function<void(pid_t)>& found)
+{
+    QList<pid_t> snapshot = pending.keys();
+    std::sort(snapshot.begin(), snapshot.end(), [&pending](pid_t a, pid_t b) {
+        return comesBefore(*pending.constFind(a), *pending.constFind(b));
+    });
+    for (const pid_t pid : std::as_const(snapshot)) {
+        if (Quitter::hasGone(workspace, pid))
+            found(pid);
+    }
+}
+
+// Files `app` under stillOpen, with what the workspace can tell of it.
+void addStillOpen(Quitter::Report& report, Workspace& workspace, pid_t pid, const AppEntry& app)
+{
+    report.stillOpen.append(app);
+    if (report.desktopLost)
+        return; // nothing more can be told of it
+    if (const ForceQuitState state = workspace.forceQuitState(pid);
+        state != ForceQuitState::possible)
+        report.forceQuitStates.insert(pid, state);
+    if (const StillOpenReason reason = workspace.stillOpenReason(pid);
+        reason != StillOpenReason::none)
+        report.reasons.insert(pid, reason);
 }
 
 } // namespace
@@ -67,11 +106,7 @@
     asking = false;
 
     // Apps that ended unseen while they were asked.
-    const QList<pid_t> snapshot = pending.keys();
-    for (const pid_t pid : snapshot) {
-        if (Quitter::hasGone(workspace, pid))
-            closed(pid);
-    }
+    sweepGone(workspace, pending, [this](pid_t pid) { closed(pid); });
     // Covers the case where every app ended during the requests; if closed() already finished the
     // run, this call does nothing.
     if (pending.isEmpty())
@@ -87,6 +122,7 @@
     pending.erase(found);
     if (onChange)
         onChange(report);
+    // Does nothing when finish() itself is sweeping: done is cleared by then.
     if (pending.isEmpty() && !asking)
         finish();
 }
@@ -103,33 +139,23 @@
 {
     if (!done)
         return;
-    // Clearing done first makes a later lost() or time-out do nothing; pending is emptied below,
-    // so a late closed() finds nothing.
+    // Clearing done first makes a later lost() or time-out do nothing, and lets the sweep below
+    // use closed() without ending the run twice; pending is emptied below, so a late closed()
+    // finds nothing.
     const Completion completion = std::exchange(done, nullptr);
     if (token)
         workspace.removeTerminationObserver(*token);
 
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        if (report.desktopLost) {
-            report.stillOpen.append(it.value()); // and nothing more can be told of it
-            continue;
-        }
-        if (Quitter::hasGone(workspace, it.key())) {
-            report.closed.append(it.value());
-            continue;
-        }
-        report.stillOpen.append(it.value());
-        if (const ForceQuitState state = workspace.forceQuitState(it.key());
-            state != ForceQuitState::possible)
-            report.forceQuitStates.insert(it.key(), state);
-        if (const StillOpenReason reason = workspace.stillOpenReason(it.key());
-            reason != StillOpenReason::none)
-            report.reasons.insert(it.key(), reason);
-    }
+    // Apps that ended unseen since the first sweep. onChange hears of them before any app is
+    // filed under stillOpen below, so it never sees that list half filled.
+    if (!report.desktopLost)
+        sweepGone(workspace, pending, [this](pid_t pid) { closed(pid); });
+
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        addStillOpen(report, workspace, it.key(), it.value());
     pending.clear();
-    // Only stillOpen is sorted; closed keeps the order in which the apps were seen to end.
-    std::stable_sort(
-        report.stillOpen.begin(), report.stillOpen.end(),
-        [](const AppEntry& a, const AppEntry& b) { return localizedCompare(a.name, b.name) < 0; });
+    // Only stillOpen is sorted as a whole; closed keeps the order in which the apps were seen to
+    // end, with report order among those found in one sweep.
+    std::stable_sort(report.stillOpen.begin(), report.stillOpen.end(), comesBefore);
     completion(report);
 }
